When the system's sendfile() refuses a file outright, because the file does not support it (EINVAL) or the call is missing (ENOSYS), `sendFile` simply fails, even though the same bytes could be read and sent normally. Whether a transfer works then depends on where the file is stored. In those two cases we want the file's bytes to reach the peer anyway, starting at the caller's offset, with the offset and the returned count kept exact. If the ordinary read or send fails too, report that failure. Other sendfile() failures must stay as they are, and a vanished peer must still never raise SIGPIPE.

`sendFile` makes one `::sendfile` call, repeated only while a signal interrupts it, and turns any other negative result into `net::Status::lastError()`. That is right for a full send buffer or a peer that has gone. It is too strict for EINVAL and ENOSYS, which usually mean that this way of copying is not on offer: the input file does not support it, or the kernel or a sandbox does not provide the call. The file may be perfectly readable and the socket healthy, yet the transfer stops.

The caller could recover, but it would have to know which errno values mean a refusal and then do its own reading and sending. The contract of `sendFile` is to send up to `count` bytes from `*offset` and to advance the offset by what was sent, and an ordinary read followed by a send can meet it in full. So the fallback belongs beside the system call, and callers need no new knowledge.

I read with `pread` rather than `read`. It takes the position from `*offset` and leaves the descriptor's own file position alone, as sendfile does when it is given an offset. It also means that bytes read but not accepted by the socket are not lost: the offset moves only by what `send` took, so the next call reads the rest again. Without an offset pointer there is no position to read from, so I leave that case failing as it does today.

Each fallback call moves one block of at most 16384 bytes. Looping until `count` is reached would force me to decide what to report when a later send fails after earlier ones succeeded. A short count is already part of the contract, so one read and one send keep the result unambiguous. The block lives on the stack, and 16384 bytes is modest enough for a worker thread. The price is one refused sendfile call per block, which I accept in order to avoid remembering refusals per file.

Take a file that sendfile refuses with EINVAL, an offset of 0 and a `count` of 100000. Today `n` is -1, the caller gets EINVAL and the offset stays at 0. With the fallback, and assuming the file is long enough and the socket takes the whole block, 16384 bytes are read and sent, the offset becomes 16384 and the result is 16384. If the file is 20000 bytes long, the next call reads the remaining 3616. Should the socket take only 3000 of them, the result is 3000, the offset becomes 19384, and the last 616 bytes are left for the following call.

The edges follow from the two calls. At the end of the file `pread` returns 0, and so does `sendFile`, with the offset unchanged. If the send would block, its EAGAIN reaches the caller and the offset has not moved. Interrupted reads and sends are repeated, as the sendfile call already is. If `pread` fails, its errno replaces the EINVAL or ENOSYS; for a directory, for instance, EISDIR says more than EINVAL. That is a visible difference, but only on a path that was failing anyway.

Errors such as EPIPE, EAGAIN or EIO from sendfile must not lead into the fallback, because they describe the state of the connection or the file, and a second attempt would only blur them. SIGPIPE stays covered twice over: the `PipeSignalGuard` is still in force during the fallback, and the send passes MSG_NOSIGNAL as well.

A test should use a file that sendfile refuses and check that repeated calls deliver its exact bytes, that the offset grows by each returned count, and that the end gives 0. Which files are refused depends on the kernel, so the test probably has to probe for one and skip itself otherwise. An ordinary file should be checked alongside, as should a closed peer, which must still give EPIPE.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 namespace vemo::sockets {
 namespace {
+
+// The most that one call of copyToSocket moves; the block lives on the stack.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 // Repeats the whole call while it returns a negative value with errno EINTR. It works for int and
 // ssize_t results alike, and errno is left as the last attempt set it.
@@ -73,6 +77,31 @@
 
 net::Status statusOf(int result) {
   return result == 0 ? net::Status() : net::Status::lastError();
+}
+
+// Whether `error` from sendfile() says that it cannot serve this file at all (EINVAL), or that the
+// call itself is missing (ENOSYS). Other errors tell of the file's or the connection's state.
+bool sendfileRefused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Does the work of sendfile() with a read and a send, for at most kCopyBlock bytes. The result is
+// like sendfile's: the count sent, 0 at the end of the file, or -1 with errno set.
+ssize_t copyToSocket(int fd, int fileFd, off_t* offset, std::size_t count) {
+  char block[kCopyBlock];
+  // pread leaves the descriptor's own position alone, as sendfile does when given an offset.
+  const ssize_t got = retryInterrupted(
+      [&] { return ::pread(fileFd, block, std::min(count, sizeof block), *offset); });
+  if (got <= 0) {
+    return got;
+  }
+  const ssize_t sent = retryInterrupted(
+      [&] { return ::send(fd, block, static_cast<std::size_t>(got), MSG_NOSIGNAL); });
+  // Only what the socket took counts; the rest of the block is read again by the next call.
+  if (sent > 0) {
+    *offset += sent;
+  }
+  return sent;
 }
 
 net::Result<FileDescriptor> descriptorOf(int fd) {
@@ -342,9 +371,14 @@
   // sendfile() has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE, which
   // ends the process.
   const PipeSignalGuard quiet;
-  // The guard above stays in place until the function returns, covering every retry. sendfile
-  // advances `*offset` by the bytes it sent.
-  const ssize_t n = retryInterrupted([&] { return ::sendfile(fd, fileFd, offset, count); });
+  // The guard above stays in place until the function returns, covering every retry and the
+  // fallback. sendfile advances `*offset` by the bytes it sent.
+  ssize_t n = retryInterrupted([&] { return ::sendfile(fd, fileFd, offset, count); });
+  if (n < 0 && offset != nullptr && sendfileRefused(errno)) {
+    // Nothing was sent, so the copy starts at the same offset. A failure from here on is the
+    // copy's own, with the errno of its read or send.
+    n = copyToSocket(fd, fileFd, offset, count);
+  }
   if (n < 0) {
     return net::Status::lastError();
   }
